The Depot list has no single owner. Its slots and count are loose globals that several functions use directly, and both the 1..count check and the code that copies a text into a fixed buffer are written twice. Shortening also counts bytes only, so an overlong non-ASCII folder, Depot name from the settings or reported missing name can end in half a UTF-8 character, although the public interface promises UTF-8.

Please put the list's storage and checks in one place and shorten these three texts by one rule that keeps characters whole. Size limits, numbering, return values and ASCII results must stay as they are.

The state of the Depot list is two separate globals, the array `g_depots` and the integer `g_depot_count`. `DepotCount`, `DepotPath`, `AddDepotPath` and `ClearDepotPaths` all touch them directly, and so does the exported `MarlGetDepotPath`. Nothing ties the count to the slots except the care taken in each function. The comment about returned pointers staying valid sits beside the array, while the code that has to honour it is elsewhere.

Two pieces of logic exist twice as a result. `DepotPath` and `MarlGetDepotPath` each check that the number is from 1 to the count and then index with `number - 1`. `AddDepotPath` and `MarlSetupDepot` each compute a length with `std::min`, call `memcpy` and write the terminating zero. The copies agree today, but a change to either rule has to be made in both places.

The copying also has a real defect. Both copies limit the length in bytes and take no account of where characters begin. `SetupDepots` does the same when it resizes a setting value to `kMaxSettingValue`, which is 1023. The public header says that Depot paths are UTF-8, and a byte cut can leave the first one, two or three bytes of a longer character at the end. The caller then holds text that is no longer valid UTF-8, which a strict decoder may reject.

The missing name is where this matters most, because a host probably displays it to the user and also chooses the buffer size. Take a Depot called "資料集", which is nine bytes, and a `missing_size` of 8. The present code copies seven bytes: two complete characters and the lone lead byte 0xE9 of the third. Under the new rule the copy stops after six bytes, so the caller receives "資料" and a terminating zero.

Folders behave the same way at their own limit. Suppose the folder is "/d/" followed by one hundred three-byte characters, 303 bytes in all. Today 259 bytes are kept, and the last of them is the first byte of the eighty-sixth character. With the new rule 258 bytes are kept, which is the prefix and eighty-five whole characters. A shortened folder is still unlikely to be the folder that was meant, but what `MarlGetDepotPath` returns is at least well-formed text.

I put the rule in one function, `FittingLength`, which returns how many leading bytes to keep. If the text fits, that is its full size. Otherwise it looks at the first byte that would be dropped. If this byte is not a continuation byte, the limit already falls between two characters and is used as it is. If it is one, the function steps back to the start of that character and cuts there. ASCII text has no continuation bytes, so a long ASCII folder still keeps exactly 259 bytes.

Input that is not UTF-8 needs a defined result too, since file names on Linux can hold arbitrary bytes. A UTF-8 character has at most three continuation bytes, so I step back three bytes at most. If the byte found there is still a continuation byte, the text is not UTF-8 at that point, and I fall back to the plain byte limit. Without that bound, a long run of such bytes could shrink a folder to almost nothing. The step back also stops at index 0, so it cannot run past the start of the string.

A very small buffer deserves a thought as well. With a `missing_size` of 3 and a name that starts with a three-byte character, nothing fits, so the reported name is empty. That is acceptable, because the return value of 0 still says that a Depot is missing. A `missing_size` of 1 leaves room for the terminator only, as it does today. `MarlSetupDepot` reaches the copy only when a name is wanted, which requires a positive size, so the subtraction of one for the terminator cannot wrap around.

For the storage I want a small class, `DepotList`, inside the anonymous namespace, with `count`, `Path`, `Add` and `Clear`. `Path` does the range check once and returns an empty string for a number outside the list, which suits both the `std::string` accessor and the exported function. `Add` does nothing to a full list and returns the count either way, as `AddDepotPath` does now. The free functions keep their signatures and simply forward, because path resolution walks the list through `DepotCount` and `DepotPath`.

A `std::vector<std::string>` would be the obvious alternative, and it would make the length limit unnecessary. I decide against it because `MarlGetDepotPath` hands out raw pointers. With a vector, appending may reallocate, and short strings move together with their elements. Fixed slots let an append leave the earlier entries where they are, and the interface is built around 10 entries of 260 bytes. Lifting those limits would be a different change with visible results, so the array stays as a private member.

The setting value needs only a length and no buffer, which is why `FittingLength` is separate from `CopyFitting`. Resizing a name that already fits to its own size has no effect, so the explicit size comparison can go. Only an overlong non-ASCII name can come out differently, and then by three bytes at most. Once both copies use the shared helper, `std::min` has no use left here, so the `<algorithm>` include goes as well.

Tests should pin down the boundary from both sides. A 300-byte ASCII folder must still give 259 bytes, and the "/d/" example must give 258. A name whose character ends exactly at the limit must not lose that character. The "資料集" case with a size of 8 covers the exported function, and a folder made only of continuation bytes covers the fallback. It is also worth checking that an eleventh folder leaves the count at 10, and that numbers 0 and count plus one return an empty string from both accessors.

@@ -2,7 +2,6 @@
 // Depot table, and the exported functions of the Depot family.
 #include "resource/depot.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,32 +13,65 @@
 
 namespace {
 
-// Fixed slots, so that the pointers MarlGetDepotPath hands out stay valid
-// until the list changes.
-char g_depots[kMaxDepots][kDepotPathCapacity];
-int g_depot_count = 0;
+constexpr size_t kMaxSettingValue = 1023;
 
-constexpr size_t kMaxSettingValue = 1023;
+// Whether a byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many leading bytes of a text to keep when at most max_bytes fit. A UTF-8
+// character at the cut is dropped whole; when none starts within three bytes
+// before the cut, the text is not UTF-8 and is cut at max_bytes.
+size_t FittingLength(const std::string& text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text.size();
+  size_t cut = max_bytes;
+  while (cut > 0 && max_bytes - cut < 3 && IsContinuationByte(text[cut])) --cut;
+  return IsContinuationByte(text[cut]) ? max_bytes : cut;
+}
+
+// Copies a text, cut to fit, and a terminating zero into a buffer of capacity
+// bytes (at least one).
+void CopyFitting(const std::string& text, char* buffer, size_t capacity) {
+  size_t n = FittingLength(text, capacity - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+}
+
+// The listed folders, numbered from 1. The slots are fixed, so that the
+// pointers MarlGetDepotPath hands out stay valid until the list changes.
+class DepotList {
+ public:
+  int count() const { return count_; }
+
+  // The folder of entry 1..count(), or "" for any other number.
+  const char* Path(int number) const {
+    if (number < 1 || number > count_) return "";
+    return slots_[number - 1];
+  }
+
+  // Appends a folder unless the list is full; returns the count.
+  int Add(const std::string& folder) {
+    if (count_ < kMaxDepots) CopyFitting(folder, slots_[count_++], kDepotPathCapacity);
+    return count_;
+  }
+
+  void Clear() { count_ = 0; }
+
+ private:
+  char slots_[kMaxDepots][kDepotPathCapacity] = {};
+  int count_ = 0;
+};
+
+DepotList g_depots;
 
 }  // namespace
 
-int DepotCount() { return g_depot_count; }
+int DepotCount() { return g_depots.count(); }
 
-std::string DepotPath(int number) {
-  if (number < 1 || number > g_depot_count) return std::string();
-  return g_depots[number - 1];
-}
+std::string DepotPath(int number) { return g_depots.Path(number); }
 
-int AddDepotPath(const std::string& folder) {
-  if (g_depot_count >= kMaxDepots) return g_depot_count;
-  char* slot = g_depots[g_depot_count];
-  size_t n = std::min(folder.size(), kDepotPathCapacity - 1);
-  std::memcpy(slot, folder.data(), n);
-  slot[n] = '\0';
-  return ++g_depot_count;
-}
+int AddDepotPath(const std::string& folder) { return g_depots.Add(folder); }
 
-void ClearDepotPaths() { g_depot_count = 0; }
+void ClearDepotPaths() { g_depots.Clear(); }
 
 std::string DepotTablePath() {
   const char* env = std::getenv("MARL_DEPOTS");
@@ -56,7 +88,7 @@
   table.Load(DepotTablePath());
   for (int i = 1; i <= 9; ++i) {
     std::string name = settings.GetString("Game", "Depot" + std::to_string(i), "");
-    if (name.size() > kMaxSettingValue) name.resize(kMaxSettingValue);
+    name.resize(FittingLength(name, kMaxSettingValue));
     if (name.empty()) continue;
     std::string folder = table.GetString("Depot", name, "");
     // One trailing separator is dropped, so joined paths get no double one.
@@ -81,15 +113,12 @@
   if (want_name) std::memset(missing_name, 0, static_cast<size_t>(missing_size));
   std::string missing;
   if (SetupDepots(settings_file ? settings_file : "", want_name ? &missing : nullptr)) return 1;
-  size_t n = std::min(missing.size(), static_cast<size_t>(missing_size) - 1);
-  std::memcpy(missing_name, missing.data(), n);
-  missing_name[n] = '\0';
+  CopyFitting(missing, missing_name, static_cast<size_t>(missing_size));
   return 0;
 }
 
 extern "C" MARL_API const char* MarlGetDepotPath(int32_t number) {
-  if (number < 1 || number > DepotCount()) return "";
-  return g_depots[number - 1];
+  return g_depots.Path(number);
 }
 
 extern "C" MARL_API int32_t RuziDidDepotPath(const char* folder) {
